The dispatcher tests record which listeners are called and in what order, but not which message each of them is handed. A broadcast that passed on a copy, or some other message, would go unnoticed. Please have the tests check that listeners receive the very message the sender broadcast, with its type and fields intact, and that a listener added later gets only the later message.

CRecordingListener leaves the parameter of HandleMessage unnamed. It pushes m_Name into the shared vector, runs m_OnCall when there is one, and returns m_Answer. A test built on it can therefore see who was called, in what order and with what answer, but it learns nothing about the argument. That is a real gap, because the message is the whole point of a broadcast. Broadcast and HandleMessage both take a CMessage by reference, and a listener has to check the type id and cast before it can read the fields of a derived class.

The failure worth guarding against is a copy of the base part. Suppose Broadcast made a plain CMessage from a CCharacterTypedMessage holding 'v' and passed that on. The copy would still carry the right type id, so IsOfType would answer true, yet the cast and the call to GetCharacter would read an object that is not there. With the present listener, m_First would still write 1 and the calls would look correct. Once the listener notes the address, its record holds the address of the copy instead of &typed, and the comparison fails.

I record the address rather than the type id, because the id alone would miss exactly that case. I also keep the record in each listener instead of widening the common vector of numbers. The existing expectations compare that vector with plain lists such as {1, 3}, and they should stay as they are. Passing the message to m_OnCall is another option, but the hook takes no argument today, and changing its signature would force the lambdas that use it to change too. A vector of const CMessage pointers is enough, and it is filled before the hook runs, next to the number.

The test sends two messages of different classes, so that a dispatcher handing out a stale or fixed object is caught as well. m_First and m_Second are registered from the start and should hold &m_Message followed by &typed. m_Third joins between the two broadcasts and should hold just &typed. The test then takes the pointer from m_Third, checks its type, casts it to CCharacterTypedMessage and expects the character 'v', which is what a real listener would do with it.

Storing addresses is safe here only while the messages are alive. Messages normally live on the sender's stack, so a pointer kept after the sender returns would dangle. In this test typed is a local that outlasts the checks, and m_Message belongs to the fixture. The check on m_Third has to be an ASSERT, since the lines after it take the last element and dereference it. The comment above the listener must also mention the message, because it describes what is noted before the hook runs.

@@ -61,16 +61,17 @@
     EXPECT_FALSE(changed.IsOfType(CPlaySoundMessage::GetType()));
 }
 
-// Notes its number first, then runs the optional hook, then answers. The hook therefore changes
-// the listener list while the broadcast is still under way.
+// Notes its number and the address of the message first, then runs the optional hook, then answers.
+// The hook therefore changes the listener list while the broadcast is still under way.
 class CRecordingListener : public CMessageListener
 {
 public:
     CRecordingListener(bool answer, std::vector<int>* calls, int name) : m_Answer(answer), m_pCalls(calls), m_Name(name) {}
 
-    bool HandleMessage(CMessage&) override
+    bool HandleMessage(CMessage& message) override
     {
         m_pCalls->push_back(m_Name);
+        m_Received.push_back(&message);
         if (m_OnCall)
             m_OnCall();
         return m_Answer;
@@ -79,6 +80,8 @@
     bool m_Answer;
     std::vector<int>* m_pCalls;
     int m_Name;
+    // Only addresses: look through them while the messages are still alive.
+    std::vector<const CMessage*> m_Received;
     std::function<void()> m_OnCall;
 };
 
@@ -127,6 +130,28 @@
     EXPECT_EQ(m_Calls, (std::vector<int>{1, 3}));
 }
 
+// A listener tells a message by its type id and casts it to that class to read the fields. It
+// therefore has to be given the sender's own object: a copy of the CMessage part would keep the id
+// and lose the fields.
+TEST_F(Dispatcher, ListenersGetTheSendersOwnMessage)
+{
+    CCharacterTypedMessage typed('v');
+    ASSERT_TRUE(m_Dispatcher.AddListener(&m_First));
+    ASSERT_TRUE(m_Dispatcher.AddListener(&m_Second));
+    m_Dispatcher.Broadcast(m_Message);
+    ASSERT_TRUE(m_Dispatcher.AddListener(&m_Third)); // joins after the first message
+    m_Dispatcher.Broadcast(typed);
+
+    const std::vector<const CMessage*> both{&m_Message, &typed};
+    EXPECT_EQ(m_First.m_Received, both);
+    EXPECT_EQ(m_Second.m_Received, both);
+    ASSERT_EQ(m_Third.m_Received, (std::vector<const CMessage*>{&typed}));
+
+    const CMessage* received = m_Third.m_Received.back();
+    ASSERT_TRUE(received->IsOfType(CCharacterTypedMessage::GetType()));
+    EXPECT_EQ(static_cast<const CCharacterTypedMessage*>(received)->GetCharacter(), uint32_t('v'));
+}
+
 TEST_F(Dispatcher, ListenersMayLeaveDuringABroadcast)
 {
     m_Dispatcher.AddListener(&m_First);
